The checks for the small ui-core helpers mostly stay with comfortable inputs. No check reads a file that is exactly as large as the allowed size. The container around a converted style resource is not checked at sizes such as 1 or 65537 bytes, and splitting a file dialog filter into its fields is not checked at all. Please cover these edges, along with name cleaning, Windows-1252 text, format widths, translated filters and error codes. Existing checks must stay. An off-by-one or a lost byte in these helpers would otherwise go unnoticed.

The helpers under test are small, and most of their rules are about edges: a size limit, a sixteen-byte field, a minimum width, the last extension of a name. The present checks show that each helper they call works on a typical input, but several of them stop short of the edge itself. I want to add the inputs at which a plausible mistake would change the result, and to leave the existing expectations as they are.

The clearest case is ReadFileForCommand. The five-byte a.sty is read with a limit of 4 and gives message 2. That result is the same whether the reader rejects sizes greater than the limit or sizes greater than or equal to it. The documented rule is that files larger than the limit fail, so a limit of 5 must succeed. With a limit of 5, the correct comparison gives message 0 and all five bytes, while the wrong one gives message 2. Only the new input separates the two.

ReadViewerText has the same gap. Its present limit check uses 3 for log.txt, which is far below the twelve bytes that the file holds. I add limits of 12 and 11, so that the same file just fits once and is one byte too large once. I also pass the folder itself, because a folder cannot be read as a file and must give no text.

The limit in ReadViewerText concerns the file and not the converted text, and that deserves its own input. A nine-byte file with characters such as 0x80 and 0x93 grows to eighteen bytes in UTF-8. Read with a limit of 9, it must still give a value. The same file covers the part of Windows-1252 where a byte is not simply its Unicode number: 0x80 becomes E2 82 AC, whereas a conversion that treated the input as Latin-1 would give C2 80. A file that begins with a zero byte completes the set and must give empty text, not a missing value.

For PsrOutputName, the table already holds near misses such as x.pcsx and x.st. What I add is names with two endings. Since the name is kept up to its last full stop, a.pcs.prs must become YD_a.pcs.STY. A search from the front would find the first full stop and give YD_a.STY. The bare names pcs and sty have no extension, so both get .STY appended. They catch a comparison that looks at the final letters without requiring the full stop.

The container is checked in detail for a resource of one thousand bytes, and I leave that test alone because its literal numbers are easy to compare with the format. Turning it into a loop would replace those literals with expressions and reindent all of it. A second, shorter test is better: it visits several sizes and looks only at what depends on the size, namely the total length, the two size words, the payload and the start of the tail.

The sizes are 0, 1, 255, 256 and 65537. Size 1 shows that an odd resource is not padded: the image must be 97 bytes long, and the tail id must stand directly after the single byte at offset 68. Size 65537 needs the third byte of the big-endian size word. Its outer word is 65625 and its inner word is 65537. If the upper half of the inner word were lost, it would read 1, a mistake that a thousand-byte resource cannot reveal because 1000 fits in two bytes.

The name field needs two kinds of input. StyleNameField is checked directly today only through the last byte of a text that is too long, which says nothing about a text that exactly fits or about the padding of a short one. Comparing whole fields settles both. For the cleaning inside SingleResourceContainer, I use 0x1F, 0x7F, 0x80 and 0xFF, which all lie outside the permitted range of 32 to 126, and the tilde, which is 126 and must survive. The expected field is A_~___z followed by nine zero bytes. An empty name must leave sixteen zero bytes, since the padding is not to be replaced.

I considered adding the quotation mark, the question mark and similar characters to that name. The rule speaks of bytes that a file name cannot hold, and the exact set is probably the usual Windows one, but the documented range gives me a firmer basis. I therefore expect only what the range itself decides.

FormatText promises printf-style widths, and a printf width is a minimum. An argument longer than its width must come out whole, so [%3d|%-4s] with 12345 and abcdef gives [12345|abcdef]. The other promise is that arguments are finished text. An argument that is itself %s must be copied and not read as another conversion. An implementation that substituted repeatedly into its own output would turn the two arguments %s and %% into something else. A sentence with %% between two conversions also shows that the percent sign consumes no argument, and a spare argument must be ignored.

For the filters, TranslatedFilter is a template whose body tells me exactly what happens with an empty name: it is copied and never passed to the translator. The present upper translator cannot show this, because it turns empty text into empty text either way. A translator that always returns a question mark can. For a|*.x||*.y it must give ?|*.x||*.y, and a call for the empty name would give ?|*.x|?|*.y instead.

FilterFields is checked directly with a filter ending in two bars. The documentation says that this ending gives empty fields but does not state their number, so I require at least one extra field and that each extra field is empty. For LocalizedFilter, I compare the Open filter in languages 0, 1 and 2 with its English form. There are sixteen fields, of which the odd ones are patterns and must be identical in each language. Language 0 must give the English text throughout, and an invented name must stay English in all three. I do not spell out the Italian or German names, because the wording belongs to the text table.

LocalizedErrorText promises to keep the code as it stands, but the table of rows does not show whether the translation depends on a particular code. I reuse the rows with 128 turned into 7, both in the input and in the expected text. This needs a small replacing helper, which returns a text unchanged when it has no such code, so the rows without 128 simply pass through. It also avoids a second copy of the translated sentences, which would have to be kept in step.

All of this affects checks only, and no helper behaves differently afterwards. The expectations come from the documented rules and from the body of TranslatedFilter. If one of them fails, the helper and its documentation disagree, and that should be resolved there and not by weakening the check. The opening comment should also mention that size limits are now tried on both sides.

@@ -3,7 +3,8 @@
  * and laying out the single-resource container of a PSR conversion, reading a file as text for the
  * viewer, printf-like formatting from a list of strings, file dialog filters and translated
  * converter errors. Each test builds its own inputs, with a TempDir where files are needed, and
- * compares the results with exact values.
+ * compares the results with exact values. Size limits are tried with a file that just fits and with
+ * one that is a byte too large.
  */
 #include "platform/ByteCursor.h"
 #include "platform/FileIo.h"
@@ -19,6 +20,18 @@
 
 using namespace zib;
 
+namespace {
+
+// `text` with its first `from` replaced by `to`; a text without `from` stays as it is.
+std::string WithFirst(std::string text, std::string_view from, std::string_view to)
+{
+    if (const size_t at = text.find(from); at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
+
 TEST(CommandFileReader, ReadsWholeFilesAndNamesTheFailingStep)
 {
     test::TempDir dir;
@@ -35,6 +48,11 @@
     EXPECT_EQ(ReadFileForCommand(dir / "missing.sty").message, 9);
     EXPECT_EQ(ReadFileForCommand(dir.path()).message, 9);       // a folder is no file
     EXPECT_EQ(ReadFileForCommand(dir / "a.sty", 4).message, 2); // too large to hold
+    // Only a larger file is refused: under a limit of 5 the same file is read whole.
+    CommandFile atLimit = ReadFileForCommand(dir / "a.sty", 5);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.bytes, bytes);
+    EXPECT_TRUE(ReadFileForCommand(dir / "a.sty", 4).bytes.empty());
     EXPECT_TRUE(ReadFileForCommand(dir / "missing.sty").bytes.empty());
 }
 
@@ -51,9 +69,37 @@
         {"x.BCS", "YD_x.STY"},       {"Test.sty", "YD_Test.sty"}, {"Rock.sty", "YD_Rock.sty"},
         {"Rock.STY", "YD_Rock.STY"}, {"chartsoul", "YD_chartsoul.STY"}, {"soul.txt", "YD_soul.txt.STY"},
         {"x.pcsx", "YD_x.pcsx.STY"}, {"x.", "YD_x..STY"},   {"x.st", "YD_x.st.STY"},
+        // Only the last ending counts, and a name without a full stop has none
+        {"a.pcs.prs", "YD_a.pcs.STY"}, {"a.sty.bcs", "YD_a.sty.STY"}, {"a.pcs.sty", "YD_a.pcs.sty"},
+        {"a.pcs.txt", "YD_a.pcs.txt.STY"}, {"pcs", "YD_pcs.STY"}, {"sty", "YD_sty.STY"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PsrOutputName(c.in), c.out) << c.in;
+}
+
+// For a resource of S bytes the container is S + 96 bytes long, its two size words are S + 88 and S,
+// and the tail stands right behind the resource, without padding after an odd size.
+TEST(PsrConversionOutput, SizeWordsAndTailFollowTheResource)
+{
+    const size_t sizes[] = {0, 1, 255, 256, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> resource(size);
+        for (size_t i = 0; i < size; ++i)
+            resource[i] = uint8_t(255 - i % 256);
+        const auto image = SingleResourceContainer(StyleNameField("Rock"), resource);
+        ASSERT_EQ(image.size(), size + 96);
+
+        ByteCursor c(image.data(), image.size());
+        ASSERT_TRUE(c.seek(4));
+        EXPECT_EQ(c.u32be(), size + 88);
+        ASSERT_TRUE(c.seek(64));
+        EXPECT_EQ(c.u32be(), size);
+        const auto payload = c.bytes(size);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), resource.begin(), resource.end()));
+        EXPECT_EQ(c.u32be(), 0xFE000018u);
+        EXPECT_TRUE(c.ok());
+    }
 }
 
 TEST(PsrConversionOutput, ContainerLayoutForAThousandByteResource)
@@ -116,6 +162,23 @@
     EXPECT_EQ(image[4] << 24 | image[5] << 16 | image[6] << 8 | image[7], 88);
     // Longer texts are cut to the field.
     EXPECT_EQ(StyleNameField("0123456789abcdefXYZ")[15], 'f');
+    // Sixteen characters fill the field whole, and fewer are followed by zero bytes.
+    const auto full = StyleNameField("0123456789abcdef");
+    EXPECT_EQ(std::string(full.begin(), full.end()), "0123456789abcdef");
+    const auto padded = StyleNameField("ab");
+    EXPECT_EQ(std::string(padded.begin(), padded.end()), "ab" + std::string(14, '\0'));
+}
+
+// The bytes 0x1F, 0x7F, 0x80 and 0xFF lie outside 32..126 and become '_'; '~' is 126 and stays. The
+// zero bytes of the padding stay too, even where the name is empty.
+TEST(PsrConversionOutput, NameFieldKeepsPrintableBytesAndPadding)
+{
+    const auto image = SingleResourceContainer(StyleNameField("A\x1F~\x7F\x80\xFFz"), {});
+    ASSERT_EQ(image.size(), 96u);
+    EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 52), "A_~___z" + std::string(9, '\0'));
+    const auto unnamed = SingleResourceContainer(StyleNameField(""), {});
+    ASSERT_EQ(unnamed.size(), 96u);
+    EXPECT_EQ(std::string(unnamed.begin() + 36, unnamed.begin() + 52), std::string(16, '\0'));
 }
 
 TEST(ViewerText, ShowsTheFileAsTextUpToAZeroByte)
@@ -131,6 +194,22 @@
     EXPECT_EQ(ReadViewerText(dir / "nul.txt"), "ab");
     EXPECT_FALSE(ReadViewerText(dir / "missing.txt"));
     EXPECT_FALSE(ReadViewerText(dir / "log.txt", 3));
+    // log.txt holds 12 bytes, so a limit of 12 lets it through and 11 does not.
+    EXPECT_EQ(ReadViewerText(dir / "log.txt", 12), "line 1\nCaf\xC3\xA9\n");
+    EXPECT_FALSE(ReadViewerText(dir / "log.txt", 11));
+    EXPECT_FALSE(ReadViewerText(dir.path())); // a folder is no file
+}
+
+// Windows-1252 has the euro sign at 0x80, curly quotes at 0x93 and 0x94 and a dash at 0x96. The limit
+// counts the 9 bytes of the file, not the 18 bytes of its UTF-8 form.
+TEST(ViewerText, ConvertsWindows1252Characters)
+{
+    test::TempDir dir;
+    ASSERT_EQ(writeFileAtomically(dir / "signs.txt", std::string_view("\x80 \x93q\x94 \x96 \xFF")), FileIoError::None);
+    ASSERT_EQ(writeFileAtomically(dir / "zero.txt", std::string_view("\0ab", 3)), FileIoError::None);
+    EXPECT_EQ(ReadViewerText(dir / "signs.txt", 9),
+              "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xC3\xBF");
+    EXPECT_EQ(ReadViewerText(dir / "zero.txt"), "");
 }
 
 TEST(FormatText, ConversionsTakeTheArgumentsInOrder)
@@ -144,6 +223,19 @@
     // stays as written and z goes unused.
     EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and ");
     EXPECT_EQ(FormatText("100% sure %x", {"z"}), "100% sure %x");
+}
+
+TEST(FormatText, WidthsNeverCutAndArgumentsAreCopiedAsTheyStand)
+{
+    // A width is a minimum: a text that fills it or exceeds it comes out whole.
+    EXPECT_EQ(FormatText("[%3d|%-4s]", {"123", "abcd"}), "[123|abcd]");
+    EXPECT_EQ(FormatText("[%3d|%-4s]", {"12345", "abcdef"}), "[12345|abcdef]");
+    // A percent sign inside an argument is plain text, %% in the format takes no argument, and an
+    // argument without a conversion is ignored.
+    EXPECT_EQ(FormatText("%s, %s", {"%s", "%%"}), "%s, %%");
+    EXPECT_EQ(FormatText("%d%% of %s", {"50", "all"}), "50% of all");
+    EXPECT_EQ(FormatText("%d %u %ld %lu", {"-1", "2", "-3", "4"}), "-1 2 -3 4");
+    EXPECT_EQ(FormatText("%s", {"one", "two"}), "one");
 }
 
 TEST(FileFilters, PatternsInBothCasesAndTranslatedNames)
@@ -164,6 +256,40 @@
     EXPECT_EQ(TranslatedFilter(CaseInsensitiveFilter(kCollectFilter), upper),
               "MIDI FILES (*.MID)|*.MID;*.mid");
     EXPECT_EQ(TranslatedFilter(std::string_view("a|*.x|b|*.y"), upper), "A|*.x|B|*.y");
+    // An empty name stays empty: it is not handed to the translator.
+    auto mark = [](std::string_view) { return "?"; };
+    EXPECT_EQ(TranslatedFilter("a|*.x||*.y", mark), "?|*.x||*.y");
+}
+
+TEST(FileFilters, FieldsComeInOrderAndTheTrailingBarsGiveEmptyOnes)
+{
+    const auto fields = FilterFields("A|*.A;*.B|C|*.C||");
+    ASSERT_GT(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "A");
+    EXPECT_EQ(fields[1], "*.A;*.B");
+    EXPECT_EQ(fields[2], "C");
+    EXPECT_EQ(fields[3], "*.C");
+    for (size_t i = 4; i < fields.size(); ++i)
+        EXPECT_TRUE(fields[i].empty()) << i;
+}
+
+// The Open filter has eight names, each with its patterns. A language may change the names only, and
+// a name that the text table does not hold stays English.
+TEST(FileFilters, PatternsAreTheSameInEveryLanguage)
+{
+    const std::string english = CaseInsensitiveFilter(kOpenFilter);
+    const auto fields = FilterFields(english);
+    ASSERT_EQ(fields.size(), 16u);
+    EXPECT_EQ(fields[5], "*.PCG;*.pcg;*.PRG;*.prg");
+    EXPECT_EQ(LocalizedFilter(kOpenFilter, 0), english);
+    for (int language : {0, 1, 2}) {
+        const std::string filter = LocalizedFilter(kOpenFilter, language);
+        const auto shown = FilterFields(filter);
+        ASSERT_EQ(shown.size(), fields.size()) << language;
+        for (size_t i = 1; i < shown.size(); i += 2)
+            EXPECT_EQ(shown[i], fields[i]) << language;
+        EXPECT_EQ(LocalizedFilter("No such kind (*.QQQ)|*.QQQ||", language), "No such kind (*.QQQ)|*.QQQ;*.qqq");
+    }
 }
 
 // A converter's error text in the user's language: the reason after " - "
@@ -196,5 +322,9 @@
         EXPECT_EQ(LocalizedErrorText(row.text, 0), row.text);
         EXPECT_EQ(LocalizedErrorText(row.text, 1), row.italian);
         EXPECT_EQ(LocalizedErrorText(row.text, 2), row.german);
+        // The translation does not depend on the code: 7 in place of 128 is kept just the same.
+        const std::string text = WithFirst(row.text, "128", "7");
+        EXPECT_EQ(LocalizedErrorText(text, 1), WithFirst(row.italian, "128", "7"));
+        EXPECT_EQ(LocalizedErrorText(text, 2), WithFirst(row.german, "128", "7"));
     }
 }
